On a bar graph control, the pen and the picture disagree. The step between levels always gives up one label row, whichever rows the text mode reserves. Without labels, the knob leaps at the top level; with both rows, the level below the top is drawn higher than the top level. Pointing at the centre of a knob gives the level below the one it shows. Where wide knobs overlap, pressing a visible knob can move its neighbour instead, and a neighbour's bar can cover a knob. Levels should be evenly spaced between the reserved rows, and the pen should pick what is drawn.

The vertical layout is worked out in several places that do not share the same assumptions. `KnobTop` and `LevelAt` look at `BARGRAPH_LABEL_ABOVE` and `BARGRAPH_LABEL_BELOW` separately, and so does the press code in `OnMouse`. `Unit` ignores both bits and always subtracts one `m_nAllowance`. That is right when exactly one label row is reserved and wrong in the other two cases.

Take a control 100 pixels high with a 20-pixel knob, an allowance of 10 and 8 levels. `Unit` gives 70 / 8 = 8.75 for any text mode. Without labels, level 7 puts the knob's top edge at 80 − 61 = 19, and level 8 is pinned to 0. The last step is therefore 19 pixels, while the others are 8 or 9.

With both rows reserved, the same numbers go wrong in the other direction. Level 0 lies at 70 and level 7 at 70 − 61 = 9, but the top level is pinned to 10. The knob for level 7 is drawn one pixel above the knob for level 8 and reaches into the label row.

The second problem is in `LevelAt`. Its loop returns the first level `i` whose boundary `lower - u * (i + 1)` is at or above the pen. A knob at level `n` has its centre about `u * n` above `lower`, and that is exactly the boundary that returns `n - 1`. Without labels, level 3 draws the knob at 54 with its centre at 64; for y 64 the loop meets 90 − 26 = 64 at `i` = 2 and answers 2. A pen resting on the middle of a knob thus asks for a lower level than the knob shows.

I want one description of the travel that every vertical calculation uses. A small file-local struct holds the two rows that the knob's top edge can reach: `high` for the top level and `low` for level 0. A helper builds it from the rectangle, the knob height, the text mode and the allowance, and takes each label row off its own end only. `Unit` becomes the length of that travel over `m_nLevels`. In the example this gives 80 / 8 = 10 without labels, 8.75 with one row and 60 / 8 = 7.5 with both.

I considered correcting only the subtraction in `Unit`. That would even out the steps, but the band arithmetic would still be spelled out in three other places, and the pen would still be one level low. The class declaration is in a header that does not need to change for this, so the shared pieces go into the anonymous namespace, and the existing private methods keep their signatures.

`LevelAt` then becomes the inverse of `KnobTop`, measured at the knob's centre row. The ends are `high + kh / 2` and `low + kh / 2`, and between them the distance from `lower` is divided by the unit and rounded to the nearest level. Without labels, level 3 now draws the knob at 50 with its centre at 60, and y 60 gives 30 / 10 = 3. This also removes a loop that could take one step per level on every pen move, which matters when `kMaxLevels` allows 1 << 20 of them.

`KnobTop` must round to the nearest pixel too, instead of truncating. If it truncates, a dense scale can lose almost a whole pixel, and the nearest level at the centre row may then be one too low. With both directions rounded, a level survives the trip to a pixel and back as long as the travel has at least one pixel per level. With more levels than pixels, several levels share a row and the pen can only reach one of them; no rounding can change that.

The rounding has one visible effect with a short knob and large steps. A press on the bar just beside the knob can fall within half a unit of the current level, and then the level stays. Today a press just below such a knob drops one level while a press just above it does nothing, so the new behaviour is at least symmetric. The extremes stay reachable: a pen at or above `upper` still gives `m_nLevels`, and a pen at or below `lower` still gives 0.

A knob too tall for its room needs care, because `low` is then above `high`. The travel length is clamped to 0, so the unit stays 0 as it does now, and lower levels keep their bottom-aligned position. In `LevelAt`, the comparison with `upper` comes first; any pen past it is then also past `lower` and returns 0. The division is reached only when `upper` is strictly less than `lower`, so it never divides by a zero unit.

The horizontal side has a related mismatch. The press loop keeps the last column whose knob spans x and ignores y. Suppose the control is 100 wide with 4 columns and a 30-pixel knob. Column 1 then covers x 22 to 51 and column 2 covers 47 to 76. With column 1 at level 0 and column 2 at level 8, a press at x 49, y 90 lands on column 1's knob. The present code picks column 2 and treats the press as one on its bar below the knob, asking for level 0.

The new loop remembers whether the column it holds was hit on the knob itself, and it does not give up such a column for one that only matches by x. Among several knobs under the pen the later column still wins, because it is painted last, and among plain bars the rightmost still wins as before. In the example, column 1 is picked by its knob and column 2 keeps its level.

For that rule to be honest, the knob has to be visible. `OnPaint` draws each column's bar and knob together, so a wide bar of column 2 can be painted over column 1's knob. I paint all the bars first and then all the knobs. Where nothing overlaps, the order makes no difference. The slot-centring formula is written out for both the knob and the bar, so both can take it from one helper with unchanged arithmetic.

Callers notice this through `GetKnobRect`, whose rectangles follow the new spacing, and through the levels that reach the change hook. `SetColumns`, `SetLevel` and their range checks are not involved. One behaviour stays: a knob seized away from its centre still moves its centre to the pen on the first move, because the control probably has nowhere to keep a grab offset.

Tests should cover the three label arrangements with level counts that fit the travel. For each level they should take the knob rectangle, press it, move at its centre row and expect the level to stay. They should also check that a knob's top edge never rises when the level goes down, including the step next to the top. An overlap case should press a low knob beside a high neighbour and expect `GetPicked` to name the low one.

@@ -2,7 +2,8 @@
  * Shows a row of columns, each holding a level from 0 to m_nLevels drawn as a knob over a bar
  * image, and lets the pen pick a column and drag its level. SetColumns sizes the level store and
  * must run before levels, pen input or painting do anything. Unit, Pitch, KnobLeft, KnobTop and
- * LevelAt share one geometry, so OnPaint draws knobs where OnMouse looks for them. A pen change
+ * LevelAt share one geometry, so OnPaint draws knobs where OnMouse looks for them; while the knob's
+ * travel has a pixel per level, LevelAt on a knob's centre row gives the level shown. A pen change
  * goes through ApplyLevel to the change hook. By default that hook is ExecCommand, which sends the
  * layout's message to the command window and may refuse the level. Life tokens stop work on a
  * control destroyed meanwhile.
@@ -25,6 +26,30 @@
 // Columns and levels a layout may ask for: every column is at least a pixel of an 800-pixel screen.
 constexpr int kMaxColumns = 4096;
 constexpr int kMaxLevels = 1 << 20;
+
+// The rows the knob's top edge moves between: high at the top level, low at level 0.
+struct KnobTravel {
+    int high;
+    int low;
+
+    // A knob taller than the room between the label rows cannot move: the length stays 0.
+    int Length() const { return std::max(low - high, 0); }
+};
+
+// Each label row that the text mode reserves takes the allowance off its own end of the travel; an
+// end without a label row reaches the control's edge.
+KnobTravel TravelOf(const RECT& rc, int knobHeight, LONG textMode, int allowance) {
+    KnobTravel travel;
+    travel.high = rc.top + ((textMode & BARGRAPH_LABEL_ABOVE) ? allowance : 0);
+    travel.low = rc.bottom - knobHeight - ((textMode & BARGRAPH_LABEL_BELOW) ? allowance : 0);
+    return travel;
+}
+
+// The left edge of a picture centred in its column's slot: pitch 50, width 20 and column 2 give
+// 15 + 100 = 115 past rc.left. Knobs and bars both take their place from here.
+int CentredLeft(const RECT& rc, float pitch, int width, int column) {
+    return rc.left + static_cast<int>((pitch - static_cast<float>(width)) / 2 + pitch * static_cast<float>(column));
+}
 
 }  // namespace
 
@@ -132,12 +157,12 @@
 // Geometry, in the coordinates of rc (the control's rectangle).
 
 float CBarGraphCtrl::Unit(const RECT& rc) const {
-    // Pixels per level: the height left after the knob and one allowance, over m_nLevels steps;
-    // 100 pixels, a 20-pixel knob, allowance 10 and 8 levels give 70 / 8 = 8.75.
+    // Pixels per level: the knob's travel over m_nLevels steps. 100 pixels, a 20-pixel knob,
+    // allowance 10 and 8 levels give 80 / 8 = 10 without labels, 70 / 8 = 8.75 with one label row
+    // and 60 / 8 = 7.5 with both.
     int kh = m_knob ? m_knob->GetHeight() : 0;
-    // A knob taller than the control leaves no room to move: the unit stays 0.
-    float u = static_cast<float>((rc.bottom - rc.top) - kh - m_nAllowance) / static_cast<float>(m_nLevels);
-    return std::max(u, 0.0f);
+    const KnobTravel travel = TravelOf(rc, kh, m_nTextMode, m_nAllowance);
+    return static_cast<float>(travel.Length()) / static_cast<float>(m_nLevels);
 }
 
 float CBarGraphCtrl::Pitch(const RECT& rc) const {
@@ -145,39 +170,34 @@
 }
 
 int CBarGraphCtrl::KnobLeft(const RECT& rc, int column) const {
-    float p = Pitch(rc);
-    int kw = m_knob ? m_knob->GetWidth() : 0;
-    // Centres the knob in its column's slot: pitch 50, knob 20 and column 2 give 15 + 100 = 115
-    // past rc.left.
-    return rc.left + static_cast<int>((p - static_cast<float>(kw)) / 2 + p * static_cast<float>(column));
+    return CentredLeft(rc, Pitch(rc), m_knob ? m_knob->GetWidth() : 0, column);
 }
 
 int CBarGraphCtrl::KnobTop(const RECT& rc, int level) const {
     int kh = m_knob ? m_knob->GetHeight() : 0;
+    const KnobTravel travel = TravelOf(rc, kh, m_nTextMode, m_nAllowance);
     // The top level pins the knob to the top edge, below the label band when labels sit above,
     // whatever Unit rounds to.
-    if (level >= m_nLevels) return rc.top + ((m_nTextMode & BARGRAPH_LABEL_ABOVE) ? m_nAllowance : 0);
-    int top = rc.bottom - kh - ((m_nTextMode & BARGRAPH_LABEL_BELOW) ? m_nAllowance : 0);
-    // Other levels rise by whole pixels: bottom 100, knob 20, no labels, unit 8.75 and level 3
-    // give 80 − 26 = 54.
-    if (level > 0) top -= static_cast<int>(Unit(rc) * static_cast<float>(level));
-    return top;
+    if (level >= m_nLevels) return travel.high;
+    // Other levels rise to the nearest whole pixel: bottom 100, knob 20, a label row of 10 below,
+    // unit 8.75 and level 2 give 70 − 18 = 52.
+    return travel.low - static_cast<int>(Unit(rc) * static_cast<float>(level) + 0.5f);
 }
 
 int CBarGraphCtrl::LevelAt(const RECT& rc, int y) const {
     // -1 for a pen off the screen, which ApplyLevel then ignores.
     if (m_nLevels < 1 || y >= kNoPen) return -1;
     int kh = m_knob ? m_knob->GetHeight() : 0;
-    int upper = rc.top + ((m_nTextMode & BARGRAPH_LABEL_ABOVE) ? m_nAllowance : 0);
-    int lower = rc.bottom - kh / 2 - ((m_nTextMode & BARGRAPH_LABEL_BELOW) ? m_nAllowance : 0);
+    const KnobTravel travel = TravelOf(rc, kh, m_nTextMode, m_nAllowance);
+    // The pen stands for the knob's centre row, so the ends are the centre's at the top level and
+    // at level 0.
+    int upper = travel.high + kh / 2;
+    int lower = travel.low + kh / 2;
     if (y <= upper) return m_nLevels;
     if (y >= lower) return 0;
-    float u = Unit(rc);
-    // Steps are tested upward and the first boundary at or above y wins: lower 90, unit 8.75 and y
-    // 75 miss 82 for level 0 and meet 73 for level 1.
-    for (int i = 0; i < m_nLevels; ++i)
-        if (y >= lower - static_cast<int>(u * static_cast<float>(i + 1))) return i;
-    return m_nLevels;
+    // Here upper < lower, so the unit is above 0. The nearest level wins: lower 90 and unit 10 give
+    // level 3 for y 60 and for y 56, and level 4 for y 55.
+    return static_cast<int>(static_cast<float>(lower - y) / Unit(rc) + 0.5f);
 }
 
 BOOL CBarGraphCtrl::GetKnobRect(int column, RECT* rc) const {
@@ -237,24 +257,31 @@
         if (pressed) CancelPress();
         int kw = m_knob->GetWidth(), kh = m_knob->GetHeight();
         int column = -1;
-        // The last match is kept, so where knobs wider than the pitch overlap, the rightmost
-        // column wins.
+        int top = 0;
+        bool onKnob = false;
+        // Where knobs wider than the pitch overlap, a knob under the pen wins over a column that
+        // only shares the pen's x. Among equals the last match is kept: the rightmost column, whose
+        // knob OnPaint draws over the others.
         for (int i = 0; i < m_nColumns; ++i) {
             int left = KnobLeft(own, i);
-            if (x >= left && x < left + kw) column = i;
+            if (x < left || x >= left + kw) continue;
+            int knobTop = KnobTop(own, m_levels[static_cast<size_t>(i)]);
+            bool hit = y >= knobTop && y < knobTop + kh;
+            if (onKnob && !hit) continue;
+            column = i;
+            top = knobTop;
+            onKnob = hit;
         }
         if (column < 0) return 0;
-        int top = KnobTop(own, m_levels[static_cast<size_t>(column)]);
-        int upper = own.top + ((m_nTextMode & BARGRAPH_LABEL_ABOVE) ? m_nAllowance : 0);
-        int lower = own.bottom - ((m_nTextMode & BARGRAPH_LABEL_BELOW) ? m_nAllowance : 0);
+        const KnobTravel travel = TravelOf(own, kh, m_nTextMode, m_nAllowance);
         BOOL* flag = nullptr;
         // Pressing the knob only picks the column; pressing the bar above or below it, inside the
         // label bands, jumps the level to the pen at once.
-        if (y >= top && y < top + kh)
+        if (onKnob)
             flag = &m_bKnob;
-        else if (y >= upper && y < top)
+        else if (y >= travel.high && y < top)
             flag = &m_bAbove;
-        else if (y >= top + kh && y < lower)
+        else if (y >= top + kh && y < travel.low + kh)
             flag = &m_bBelow;
         if (!flag) return 0;
         CtrlTakeCapture(this);
@@ -290,20 +317,23 @@
     if (CUiBitmap* image = ChooseImage()) DrawAligned(back, image);
     const RECT own = {0, 0, m_nBackW, m_nBackH};
     if (m_nColumns > 0 && m_nLevels > 0) {
-        float p = Pitch(own);
-        for (int i = 0; i < m_nColumns; ++i) {
-            // The knobs lie where the pen finds them.
-            int top = KnobTop(own, m_levels[static_cast<size_t>(i)]);
-            if (m_bar) {
-                int bw = m_bar->GetWidth();
-                int x = static_cast<int>((p - static_cast<float>(bw)) / 2 + p * static_cast<float>(i));
+        // All bars come before the first knob, so a bar wider than the pitch never covers the knob
+        // of a neighbouring column.
+        if (m_bar) {
+            float p = Pitch(own);
+            int bw = m_bar->GetWidth();
+            for (int i = 0; i < m_nColumns; ++i) {
                 // The bar is revealed below the knob: its rows from the knob's height on, never past it.
-                int from = std::max(top, 0);
+                int from = std::max(KnobTop(own, m_levels[static_cast<size_t>(i)]), 0);
                 // Knob top 40 on a 100-row bar draws rows 40 to 99; a knob above the buffer starts
                 // the bar at row 0.
                 int rows = std::min<int>(m_bar->GetHeight() - from, own.bottom - from);
-                if (rows > 0) m_bar->DrawPart(back, x, from, 0, from, bw, rows);
+                if (rows > 0) m_bar->DrawPart(back, CentredLeft(own, p, bw, i), from, 0, from, bw, rows);
             }
+        }
+        for (int i = 0; i < m_nColumns; ++i) {
+            // The knobs lie where the pen finds them, later columns over earlier ones.
+            int top = KnobTop(own, m_levels[static_cast<size_t>(i)]);
             CUiBitmap* knob = (i == m_nPicked && m_knobPressed) ? m_knobPressed.get() : m_knob.get();
             if (knob) knob->DrawClipped(back, KnobLeft(own, i), top, own);
         }
